text_split and text_next_token compare the delimiter with every byte of the text. When the process's narrow code page is 932, 936, 949 or 950, the second byte of a two-byte character can equal an ASCII delimiter such as '|' or '\'. The text is then cut in the middle of that character, which yields a broken piece and one piece too many. In these code pages a delimiter should count only where it is a character of its own. Splitting at ',' or ';' must give what it gives today, as must text in single-byte code pages and UTF-8.

The scan in text_next_token starts at the beginning of a piece and advances `end` one byte at a time until it meets the terminator or a byte equal to `delim`. It then writes a 0 byte over the match and moves `*pos` behind it. This is correct as long as every byte that looks like the delimiter is the delimiter. In a double-byte code page that assumption fails.

The narrow text in this library is in the process's ANSI code page, and the platform layer lists 932, 936, 949 and 950 among the code pages it supports. In 932, 936 and 950 the second byte of a character can be 0x40 to 0x7e, a range that holds '@', '[', '\', '^', '|', '~' and the letters. In 949 the ASCII second bytes are only the letters. A delimiter from these sets can therefore appear inside a character, and the present loop cannot tell the two cases apart.

Take code page 936 and the six bytes 'a', 0xd0, 0x7c, 'b', '|', 'c', split at '|' (0x7c). The present loop stops at index 2, so the first piece is 'a' followed by a lone 0xd0, and `*pos` becomes 3. The next two calls give "b" and "c". The caller receives three pieces, one of which ends in half a character, although the text holds a single delimiter. With `max` 2 the damage reaches the result code as well: the contract promises KAVO_E_BUFFER when text is left over, and here "c" is left over.

With the new scan, the same input goes from 'a' at index 0 to the pair at index 1, and from there straight to 'b' at index 3. The first match is the real delimiter at index 4, so the first piece is 'a', 0xd0, 0x7c, 'b', and `*pos` becomes 5. The second piece is "c" and `*pos` ends at 6, the terminator. Two slots now suffice, and the two-byte character stays whole.

The core of the solution is to advance by characters instead of bytes. A small predicate, is_double_byte, decides from the code page and two adjacent bytes whether they form one character, and character_bytes turns that into a step of 2 or 1. The loop still compares `*end` with `delim`, but only at positions where a character begins. I prefer this to finding a match first and then looking backwards, because second bytes overlap the range of first bytes. Looking backwards would mean scanning to the start of the piece anyway.

The predicate checks the second byte as well as the first. If any byte after a lead byte were swallowed, a stray 0xd0 followed by ',' would hide a comma that cuts today. The comma is 0x2c and ';' is 0x3b, both below 0x40, so neither can be a second byte in any of the four code pages. Splitting at them therefore gives the same pieces as before, even in malformed text. A stray lead byte directly before '|' in code page 936 does now join with it, but those two bytes are exactly how a real character is spelled, so this is the only consistent reading.

The terminator needs the same care, because a step of 2 must never jump over it. A lead byte that is the last byte of the text has 0 as its neighbour, and 0 is not a valid second byte in any of the ranges, so the step is 1 and the loop then sees the terminator. Reading the neighbour is safe too. The loop tests `*end` against 0 before it asks for the step, so the byte after `end` still belongs to the terminated string.

Blank trimming needs no change. The blank is 0x20, which is also below 0x40, so the loop that removes trailing blanks cannot take the second half of a character. The single leading delimiter that text_split skips sits at index 0, where a character always begins, so that comparison is right as it stands. A NUL `delim` still never matches, because the loop stops at the terminator first.

The code page has to come from platform_ansi_code_page, which reads the locale at every call. If text_split kept calling the public tokeniser, it would repeat that read for every piece. A locale change in another thread could even make it cut one text by two different rules. I therefore put the scan into an internal function, next_piece, which receives the code page. text_split asks for the code page once before its loop, and text_next_token becomes a thin wrapper that asks for it at each call. Both public signatures stay as they are, so callers compile unchanged.

I considered giving the two functions a code page argument, but their declarations live in the header and every caller would have to choose a value. The process's narrow code page is also what text_ansi_to_wide uses, so a piece is cut by the same encoding in which it is probably converted later. Text that is in some other encoding than the process's own is still read by the process's rules.

For UTF-8 and the single-byte code pages the predicate returns false, so the step is always 1 and the loop does what it does now. UTF-8 needs no special treatment, because every byte of its multi-byte characters is above 0x7f and cannot equal an ASCII delimiter. In 932 the bytes 0xa0 to 0xdf are characters of one byte, so that code page needs two separate ranges for the first byte. Treating it like 936 would swallow a '|' after a half-width katakana character.

A test should run under a GBK locale and pin the six-byte example: two pieces at '|', KAVO_OK with `max` 2, and the same pieces from successive text_next_token calls. It should also split 0xd0 followed by ",b" at ',' to show that the comma still cuts, and include a text that ends in a lone 0xd0. Under code page 949, 0xd0 followed by '|' should still be cut, since '|' is no second byte there. Under a UTF-8 locale the six bytes should keep giving three pieces. The tests have to select the locale themselves, and probably have to skip a case when that locale is not installed.

@@ -3,7 +3,8 @@
  * text into pieces in place. Each conversion first measures, then writes, so a short buffer is
  * refused before anything is stored in it. The splitter calls the tokeniser repeatedly with one
  * running position; the pieces point into the caller's buffer, which must be writable and outlive
- * them.
+ * them. The tokeniser steps over whole characters of the process's narrow code page, so a byte that
+ * equals the delimiter but is the second half of a two-byte character cuts nothing.
  */
 #include "printer/text.h"
 
@@ -20,6 +21,42 @@
     const uint32_t code = platform_get_last_error();
     return code != 0 ? static_cast<int32_t>(code) : static_cast<int32_t>(PLATFORM_ERROR_INVALID_PARAMETER);
 }
+
+// Whether the two bytes form one character in `code_page`. Only 932, 936, 949
+// and 950 have characters whose second byte can be an ASCII character. In UTF-8
+// every byte of a longer character is above 0x7f, so bytes can be searched
+// singly there, as in the single-byte code pages.
+bool is_double_byte(uint32_t code_page, char first, char second)
+{
+    const uint8_t lead = static_cast<uint8_t>(first);
+    const uint8_t trail = static_cast<uint8_t>(second);
+    switch (code_page) {
+    case 932:  // 0xa0 to 0xdf are characters of one byte
+        return ((lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc)) && trail >= 0x40 &&
+               trail <= 0xfc && trail != 0x7f;
+    case PLATFORM_CP_GBK:
+    case 950:
+        return lead >= 0x81 && lead <= 0xfe && trail >= 0x40 && trail <= 0xfe && trail != 0x7f;
+    case 949:  // of the ASCII characters only the letters are second bytes
+        return lead >= 0x81 && lead <= 0xfe &&
+               ((trail >= 0x41 && trail <= 0x5a) || (trail >= 0x61 && trail <= 0x7a) ||
+                (trail >= 0x81 && trail <= 0xfe));
+    default:
+        return false;
+    }
+}
+
+// The length in bytes of the character at `text`, which must not be the
+// terminator. A first byte right before the terminator counts alone, so a step
+// of this length never passes the end of the text.
+int32_t character_bytes(uint32_t code_page, const char* text)
+{
+    return is_double_byte(code_page, text[0], text[1]) ? 2 : 1;
+}
+
+// text_next_token with the code page given, so that one split reads the locale
+// once and cuts its whole text by the same rules.
+char* next_piece(uint32_t code_page, char* text, uint32_t* pos, char delim, uint32_t flags);
 
 }  // namespace
 
@@ -67,9 +104,10 @@
     // stop at the first piece.
     const size_t len = std::strlen(text);
     uint32_t pos = (delim != '\0' && text[0] == delim) ? 1 : 0;  // one leading delimiter is skipped
+    const uint32_t code_page = platform_ansi_code_page();
     int32_t taken = 0;
     while (taken < max) {
-        char* piece = text_next_token(text, &pos, delim, flags);
+        char* piece = next_piece(code_page, text, &pos, delim, flags);
         if (piece == nullptr) break;
         pieces[taken++] = piece;
     }
@@ -86,7 +124,9 @@
     return result;
 }
 
-char* text_next_token(char* text, uint32_t* pos, char delim, uint32_t flags)
+namespace {
+
+char* next_piece(uint32_t code_page, char* text, uint32_t* pos, char delim, uint32_t flags)
 {
     // Ends the scan at the terminator, so a trailing delimiter yields no empty piece, whereas
     // adjacent delimiters do yield one.
@@ -96,7 +136,9 @@
     }
     char* const piece = text + *pos;
     char* end = piece;
-    while (*end != '\0' && *end != delim) ++end;
+    // Compared only where a character begins: in code page 936 the bytes d0 7c are one character,
+    // not d0 and the delimiter '|'.
+    while (*end != '\0' && *end != delim) end += character_bytes(code_page, end);
     if (*end != '\0') {
         *end = '\0';  // the delimiter
         *pos = static_cast<uint32_t>(end + 1 - text);
@@ -109,3 +151,10 @@
     }
     return piece;
 }
+
+}  // namespace
+
+char* text_next_token(char* text, uint32_t* pos, char delim, uint32_t flags)
+{
+    return next_piece(platform_ansi_code_page(), text, pos, delim, flags);
+}
